When a walk in the binary-tree match finder reuses the long compares kept from the previous position, it searches the kept entries from the first one again for each candidate. With up to 64 candidates and up to 64 kept entries, that means thousands of tests for one position, in just the long repeats where the kept compares are meant to make walks cheap. Finding the kept entries should cost time proportional to their number plus the number of candidates, not to the product. Matches, walk results and table contents must stay exactly as they are today.

Inside a long repeat, a walk at p meets candidates whose common prefix with p may run for thousands of bytes. The present code avoids rereading those bytes by keeping each long compare in one of two `LongCompares` sets. If the walk at p - 1 kept an entry for `cand - 1`, the answer for `cand` follows from that entry by shifting its bounds down by one. That idea is sound and I want to keep it.

The weakness is in how the entry is found. For each candidate with `before` set and `cand > 0`, the loop starts at `k = 0` and tests `before->entries[k].cand + 1 == cand` until it hits or reaches `before->count`. A walk takes at most `MAX_STEPS` candidates, which is 64, and a set holds up to `MAX_STEPS` entries. A walk whose candidates all miss a full set therefore makes 64 times 64, or 4096, equality tests before it has learned anything.

A walk with only hits is not cheap either. Suppose the previous walk kept 64 entries and this walk meets the successor of each one in the same order. The first candidate is found after one test, the second after two and the last after 64, which adds up to 2080 tests. The byte compares that these tests replace are gone, but a quadratic term in the number of steps has taken their place.

The order of the entries makes the repeated search unnecessary. A walk follows links from a node to its children, and the header states that children are always older than their parent. So a walk meets its candidates in strictly falling order of position. Entries are appended as the candidates are met, so the kept set is also in falling order of `cand`. Two falling sequences can be matched in a single pass, with one pointer into the older set that only moves forward.

For the same full set of 64 hits, that pass makes one ordering test for the first candidate and two for each of the other 63, so 127 ordering tests, plus one equality test per candidate. That is 191 tests instead of 2080. In the all-miss case the pointer moves at most 64 times over the whole walk, so the ordering tests are bounded by 128. With a handful of entries the two methods cost about the same, so this helps deep walks and costs shallow ones next to nothing.

I considered a small hash or a binary search over the kept set. Both would work without relying on the candidates of the current walk being in order, but both do more work per lookup than advancing a pointer, and a hash would need storage that has to be cleared for every walk. Since the set already has the right order, neither buys anything.

The pointer is state that lives as long as one walk, and so are the choice of the set to read, the choice of the set to fill and the arithmetic that shifts a kept entry. Today these pieces are spread through `walk`, between the tree splitting and the match collection. I put them into one local class, `WalkCompares`, in the anonymous namespace of this file. `walk` builds one after it has set up its bounds, and asks it with `length_with` how many bytes a candidate shares with p. The header needs no change, because the sets themselves stay in `UltraState`.

The choice of sets has to stay exactly as it is. A set counts as the previous one only when it is not empty, belongs to p - 1, and has the same `data` and `length`. The set to fill is the other one, so walking the same position twice still leaves the set of p - 1 readable. The new pointer reads from one set while `length_with` appends to the other, so the two can never interfere. When there is no previous set, both pointers are null, the search loop ends at once and the bytes are compared as they are now.

The arithmetic also carries over case by case. Take an entry for candidate 700 with `from` 10 and `len` 5010, and let the next walk reach candidate 701. The shifted bounds are `lo` 9 and `hi` 5009. If the walk already knows that the first 20 bytes agree, the length is 5009 without reading a byte, and the entry kept for the next position is {701, 9, 5009}. That is what the present lines give, and the new lines give the same.

If the walk knows only the first 4 bytes for that candidate, the code compares bytes 4 to 8 and stops at 9. When they agree, the length is again 5009, with 4 as the lower bound of the kept range. When they differ, the length is the position of that difference. When the known prefix already passes `hi`, the bytes are compared from there up to the end of the input. All three cases exist today and keep the same outcome.

Candidate 0 deserves a look, because the present code skips the lookup when `cand` is 0. In the new search, every entry satisfies `cand + 1 > 0`, so the pointer runs to the end of the set and the result is no entry. No special test is needed. Running to the end does no harm, since position 0 has no older children and so nothing follows it in the walk.

I also want the ordering to be an optimisation and not a condition for correctness. If a candidate ever came out of order, for instance because the tables were sized for a smaller input than the one walked, the pointer might already have passed its entry. The lookup then finds nothing and the bytes are compared directly. That is slower, but it gives the same length. A wrong entry cannot be used, because the equality test on `cand + 1` still decides. I say so in the comment on the class, so that nobody has to work it out again.

The capacity of the kept set stays safe for the same reason as before. `length_with` appends at most one entry per call, and the loop in `walk` calls it once per step, so at most `MAX_STEPS` entries go into an array of that size. The class works with `std::array` by name, so I include `<array>` directly and do not rely on the header for it.

Since results must not move, a test should compare outcomes and not speed. The useful case is an input with long repeats broken at different places, so that a walk meets many long compares, some with an entry from p - 1 and some without. One state walks every position in order, and the other has its kept sets emptied before each walk. For every position both must report the same `best`, `end` and matches. The existing tests already walk two states side by side and probably cover much of this. A second walk at the same position would also be worth pinning down.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,76 @@
 
 namespace {
 
+// The compares of one walk. Each asks how many bytes the walked position and a
+// candidate share. Where a long compare kept by the walk at p - 1 settles that,
+// the bytes are not read again; long compares are kept in turn for the walk at
+// p + 1.
+//
+// A walk goes from a node to its children, which are older than it, so it
+// meets its candidates, and keeps their entries, in falling order of position.
+// One pass over the earlier set, in step with the walk, finds the entries. A
+// candidate out of that order would miss its entry and have its bytes
+// compared: slower, with the same answer.
+class WalkCompares {
+ public:
+  WalkCompares(std::array<UltraState::LongCompares, 2>& sets, const uint8_t* data, uint64_t length,
+               uint64_t p)
+      : data_(data), cur_(data + p), tail_(length - p) {
+    const UltraState::LongCompares* before = nullptr;
+    for (const UltraState::LongCompares& set : sets)
+      if (set.count != 0 && set.p + 1 == p && set.data == data && set.length == length) before = &set;
+    if (before) {
+      next_ = before->entries.data();
+      last_ = next_ + before->count;
+    }
+    // Fill the set that is not being read.
+    kept_ = &sets[0] == before ? &sets[1] : &sets[0];
+    kept_->data = data;
+    kept_->length = length;
+    kept_->p = p;
+    kept_->count = 0;
+  }
+
+  // The number of bytes shared with `cand`, up to the input's end, when the
+  // first `from` are known to agree. At most MAX_STEPS calls per walk.
+  uint64_t length_with(uint64_t cand, uint64_t from) {
+    const uint8_t* const src = data_ + cand;
+    uint64_t l = 0, known = from;  // bytes [known, l) agree
+    if (const UltraState::LongCompare* const prior = find(cand)) {
+      // One position on: agreement on [lo, hi), a difference (or the end of
+      // the input) at hi.
+      const uint64_t lo = std::max<uint64_t>(prior->from, 1) - 1, hi = prior->len - 1;
+      if (from > hi) {
+        l = common_prefix(cur_, src, from, tail_);
+      } else if (from >= lo) {
+        l = hi;
+        known = lo;
+      } else {
+        l = common_prefix(cur_, src, from, lo);
+        if (l == lo) l = hi;
+      }
+    } else {
+      l = common_prefix(cur_, src, from, tail_);
+    }
+    if (l - known >= UltraState::LONG_COMPARE && l > 0)
+      kept_->entries[kept_->count++] = {cand, known, l};
+    return l;
+  }
+
+ private:
+  // The earlier walk's entry for cand - 1, nullptr when there is none.
+  const UltraState::LongCompare* find(uint64_t cand) {
+    while (next_ != last_ && next_->cand + 1 > cand) next_++;
+    return next_ != last_ && next_->cand + 1 == cand ? next_ : nullptr;
+  }
+
+  const uint8_t* data_;
+  const uint8_t* cur_;
+  uint64_t tail_;
+  const UltraState::LongCompare* next_ = nullptr;  // first entry not yet passed
+  const UltraState::LongCompare* last_ = nullptr;  // end of the earlier set
+  UltraState::LongCompares* kept_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,15 +141,7 @@
   const uint64_t tail = length - p;
   const uint8_t* const cur = data + p;
 
-  // The kept set of the walk at p - 1 (if any) and the one this walk fills.
-  const LongCompares* before = nullptr;
-  for (const LongCompares& set : long_compares)
-    if (set.count != 0 && set.p + 1 == p && set.data == data && set.length == length) before = &set;
-  LongCompares& kept = &long_compares[0] == before ? long_compares[1] : long_compares[0];
-  kept.data = data;
-  kept.length = length;
-  kept.p = p;
-  kept.count = 0;
+  WalkCompares compares(long_compares, data, length, p);
 
   for (unsigned steps = MAX_STEPS;
        steps > 0 && cand != EMPTY && cand >= floor && cand < p; steps--) {
@@ -88,33 +151,7 @@
     _mm_prefetch(reinterpret_cast<const char*>(&tree[2 * (cand & mask)]), _MM_HINT_T0);
     // Every node below this point sorts between the last smaller and the last
     // larger candidate, so it shares at least the shorter of their prefixes.
-    const uint64_t from = std::min(cs, cl);
-    uint64_t l = 0, known = from;  // bytes [known, l) agree
-    const LongCompare* prior = nullptr;
-    if (before && cand > 0) {
-      for (unsigned k = 0; k < before->count; k++)
-        if (before->entries[k].cand + 1 == cand) {
-          prior = &before->entries[k];
-          break;
-        }
-    }
-    if (prior) {
-      // One position on: agreement on [lo, hi), a difference (or the end of
-      // the input) at hi.
-      const uint64_t lo = std::max<uint64_t>(prior->from, 1) - 1, hi = prior->len - 1;
-      if (from > hi) {
-        l = common_prefix(cur, src, from, tail);
-      } else if (from >= lo) {
-        l = hi;
-        known = lo;
-      } else {
-        l = common_prefix(cur, src, from, lo);
-        if (l == lo) l = hi;
-      }
-    } else {
-      l = common_prefix(cur, src, from, tail);
-    }
-    if (l - known >= LONG_COMPARE && l > 0) kept.entries[kept.count++] = {cand, known, l};
+    const uint64_t l = compares.length_with(cand, std::min(cs, cl));
     end = std::max(end, cand + l);
     if (collect) {
       const uint64_t m = std::min(room, l);
